The main window tests look at the controls as they stand right after start-up: initial texts, states and radio marks. If a later change of a widget stopped reaching its real window, or typed text stopped reaching the widget, these tests would still pass while the user saw stale controls. Please cover the window after start-up as well. A new title, new button and label texts, swapped enabled states, drop-down choices and entry texts should show in Windows, typing into an entry should reach the program, and choosing a radio button should move the mark within its own group alone.

The opening comment describes a one-way check: a test starts from the main handle or goes from a widget to its HWND, then compares what Windows reports with what the user should see. Nothing in that description has a widget change first. The radio button test is a good example, because it ends by expecting the string "Repeat until stopped;Current location;", which is the choice made at start-up.

That matters because the toolkit keeps two copies of the state. The widget model is the truth, and the backend mirrors it in a real window through an update call for each kind of change. Creating a control with the right text and updating it later are probably separate paths in the backend, so a correct first state says little about the second. The opposite direction, from the keyboard to the model, is a third path.

A concrete case shows the gap. Suppose the backend ignored a change of a radio button's value. At start-up the marks would still be on "Repeat until stopped" and "Current location", so the existing expectation would hold. The user would then pick another repeat mode, the variable would change, and the mark would stay where it was. The new radio test catches that, since after the choice it expects the chosen button to be marked and the others of its group to be unmarked.

I drive the changes through the widgets themselves, with set_text, set_enabled, set and select, and not through whole operations such as starting a click run. A run would bring in a worker thread and the hotkey, and a failure would no longer point at the mirroring. These tests are about whether Windows shows what the widget holds, so the widget's own setter is the shortest way to the question.

For the title I use a text with the two bytes C3 A9, the UTF-8 form of an accented e. The program keeps UTF-8 and the wide API wants UTF-16, so the title has to be converted on the way in and back again when the test reads it. A setter that passed the bytes through an ANSI call would usually give two wrong characters in place of the one letter, whereas an ASCII title would look right either way. The escape sequences also keep the test independent of how the compiler reads the source file's encoding.

Enabled states need both directions. Start is enabled when the window opens and Stop is not, so I disable the first and enable the second. Checking just one of them would leave room for an update that can only switch a control off, or only on. IsWindowEnabled gives the answer from Windows, so the widget's own flag plays no part in the expectation.

The drop-down lists can be covered without writing their choices into the test. Each list offers its values, so the test sets every one in turn and expects the window to show it. I assert first that the list is not empty, because a loop over nothing would pass in silence. Setting a value the list already shows is harmless, and the other values make the check meaningful.

For typing I send WM_CHAR to the entry's window, one message per character, which is the form in which typed characters reach an edit control. SendMessageW calls the window procedure directly on this thread, so the test needs neither a running event loop nor the keyboard focus. SendInput would be closer to a real keyboard, but it would type into whatever window happened to be in front on the test machine. After L"25" the window must read "25", and so must the entry's get(), which proves that the edit control's notification has reached the model.

The same entry then goes the other way. After set_text("7") the window must read "7", so the typed text is replaced and not appended to. After set_text("") the window text must be "" while the cue is still "0". This last pair pins down that the placeholder survives the entry having had content and does not turn into content itself. The minutes entry must stay empty throughout, which would expose a notification credited to the wrong widget.

For the radio buttons I walk the widget tree and collect each RadioButton under the main window. Looking them up by caption would tie the test to texts that have nothing to do with its question. The variable that a radio button shares with its siblings defines its group, so comparing variable() tells whether two buttons belong together. The test takes each button in turn, remembers the marks, calls select() and compares. Inside the group, the chosen button alone may be marked; outside it, each mark must be as it was before.

That second half is worth having because native radio buttons form groups by window order and style, while the program groups them by variable. If the two ideas of a group ever disagreed, choosing a repeat mode could clear the cursor mode's mark. I also assert that there are more than two radio buttons: two are marked at start-up, so a smaller number would mean the walk had missed the alternatives. The failure message names the chosen button and the one being asked about, since the loops would otherwise give no hint which pair went wrong.

The helpers for reading a mark and collecting the buttons go into the fixture beside the cue and pixel helpers, and the vector they return needs its own include. The existing expectations stay as they are, including the one on the initial radio choices, because the new tests build on a correct start and do not replace it. None of the new tests reads the screen, so none has to show the window or wait for drawing, as the painting test does. The opening comment gains a sentence on changes after start-up, so that it still describes how the tests work.

@@ -3,6 +3,9 @@
  * or go from a widget of app to its HWND through tk, and compare titles, styles, texts and check
  * marks with what the user should see. The painting test reads pixels off the screen instead, so
  * it must first show the window and have it drawn.
+ *
+ * The window has to keep up after start-up too: some tests change a widget and then ask its HWND,
+ * or type into the HWND and then ask the widget.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "tests/win32/win32_app_fixture.h"
@@ -27,6 +31,20 @@
     // as an empty string if nothing is written.
     SendMessageW(tk->hwnd_of(e), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buffer), 64);
     return win32::to_utf8(buffer);
+  }
+
+  bool marked(const ui::RadioButton& radio) const {
+    return SendMessageW(tk->hwnd_of(radio), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // The radio buttons at any depth under a widget.
+  std::vector<ui::RadioButton*> radios_under(const ui::Widget& parent) const {
+    std::vector<ui::RadioButton*> found;
+    for (const auto& child : parent.children()) {
+      if (auto* radio = dynamic_cast<ui::RadioButton*>(child.get())) found.push_back(radio);
+      for (ui::RadioButton* deeper : radios_under(*child)) found.push_back(deeper);
+    }
+    return found;
   }
 
   // The colour on the screen at a point of a widget's client area.
@@ -55,6 +73,12 @@
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
 }
 
+TEST_F(Win32MainWindow, ShowsATitleSetAfterStartUp) {
+  // An accented e in UTF-8: it comes back whole only if the title is converted both ways.
+  app->root->set_title("Title with \xC3\xA9");
+  EXPECT_EQ(window_text(main), "Title with \xC3\xA9");
+}
+
 TEST_F(Win32MainWindow, ControlsShowTheirTextsPlaceholdersAndStates) {
   EXPECT_EQ(text_of(*app->start_button), "Start (F6)");
   EXPECT_EQ(text_of(*app->stop_button), "Stop (F6)");
@@ -76,6 +100,43 @@
     // A cue must not count as content: the entry itself is still empty.
     EXPECT_EQ(text_of(*entry), "");
   }
+}
+
+TEST_F(Win32MainWindow, ControlsFollowTheirWidgets) {
+  app->start_button->set_text("Start (F7)");
+  EXPECT_EQ(text_of(*app->start_button), "Start (F7)");
+  app->url_label->set_text("Another address");
+  EXPECT_EQ(text_of(*app->url_label), "Another address");
+
+  // Start is enabled at first and Stop is not, so this covers both directions.
+  app->start_button->set_enabled(false);
+  app->stop_button->set_enabled(true);
+  EXPECT_FALSE(IsWindowEnabled(tk->hwnd_of(*app->start_button)));
+  EXPECT_TRUE(IsWindowEnabled(tk->hwnd_of(*app->stop_button)));
+
+  for (const auto& list : {app->mouse_button, app->click_type}) {
+    ASSERT_FALSE(list->values().empty());
+    for (const std::string& value : list->values()) {
+      list->set(value);
+      EXPECT_EQ(text_of(*list), value);
+    }
+  }
+}
+
+TEST_F(Win32MainWindow, AnEntryAndItsWindowKeepTheSameText) {
+  ui::Entry& entry = *app->hours_entry;
+  // Sent straight to the window, the characters need neither the focus nor the event loop.
+  for (const wchar_t c : {L'2', L'5'}) SendMessageW(tk->hwnd_of(entry), WM_CHAR, c, 0);
+  EXPECT_EQ(text_of(entry), "25");
+  EXPECT_EQ(entry.get(), "25");
+
+  entry.set_text("7");
+  EXPECT_EQ(text_of(entry), "7");
+  // Emptied again, it still has its cue, and the cue still isn't content.
+  entry.set_text("");
+  EXPECT_EQ(text_of(entry), "");
+  EXPECT_EQ(cue_of(entry), "0");
+  EXPECT_EQ(app->mins_entry->get(), "");
 }
 
 TEST_F(Win32MainWindow, RadioButtonsShowTheInitialChoices) {
@@ -103,6 +164,24 @@
   EXPECT_EQ(texts, "Repeat until stopped;Current location;");
 }
 
+TEST_F(Win32MainWindow, ChoosingARadioButtonMovesTheMarkInItsGroupOnly) {
+  const std::vector<ui::RadioButton*> radios = radios_under(*app->root);
+  // Two are marked at first, so there must be more for a choice to move a mark.
+  ASSERT_GT(radios.size(), 2u);
+  for (ui::RadioButton* chosen : radios) {
+    std::vector<bool> before;
+    for (const ui::RadioButton* radio : radios) before.push_back(marked(*radio));
+    chosen->select();
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      // The buttons of a group share their variable.
+      const bool same_group = radios[i]->variable() == chosen->variable();
+      const bool expected = same_group ? radios[i] == chosen : before[i];
+      EXPECT_EQ(marked(*radios[i]), expected)
+          << text_of(*radios[i]) << ", after choosing " << text_of(*chosen);
+    }
+  }
+}
+
 TEST_F(Win32MainWindow, ButtonsArePaintedInTheThemeColours) {
   ShowWindow(main, SW_SHOWNORMAL);
   // Topmost keeps ordinary windows from covering the pixels read below.
